The product list is honest about imports that do not exist yet: an entry such as PDF Files ends with "is not available yet". The walk-through for the same product still tells the user to upload a file and confirm the import, so the two texts contradict each other on one page. For a product whose entry ends that way, the walk-through should say that the upload, the processing and the final import are not available yet. The preparation step, the step titles, their number and their order should stay. Products without that notice, and unknown names, should keep their present steps.

The entry for "PDF Files" closes with "Import from PDF files is not available yet", but the branch of steps() for the same name describes a finished import. It asks the user to select and upload a PDF file, says that an AI system extracts the text, and ends with "confirm the import to complete the process". The selection page passes source.name from the chosen entry straight to steps(), so a user probably reads both statements together. Someone who follows the steps prepares a file and then finds nothing to upload it to.

The cause is that steps() looks only at the name. The availability of an import is stated in the second feature text of the entry, and steps() never reads that text. The general list at the end has the same weakness, because it puts upload, mapping and review behind any name without a branch of its own. An entry that carries the notice and has no branch therefore gets the full promise as well.

The natural place for this fact would be a flag on Source, next to the existing hasDirectSync. That means changing the header, which I want to leave alone for a change of wording. A second list of unavailable names inside steps() would work too, but it would have to be kept in step with the entries by hand. The entry already holds the information, so I let steps() look it up there. When an import becomes available and its entry is reworded, the normal walk-through returns without a second change.

Reading a fact out of a display text is fragile, and I accept that only with some care. The ending goes into one constant, kNotYet, and the lookup compares with endsWith, so the wording before it is free. I do not compare the whole sentence with one built from the name, because the entry writes "PDF files" while the full name is "PDF Files". A comment beside that entry warns that its last words have an effect, since a harmless rewording there would silently bring the old steps back.

I also considered returning a separate list for unavailable products before any branch is tried. That would leave the PDF branch unreachable for now, and the user would lose the outline of what the import consists of. Instead, markUnavailable() takes the list that the branch has built and replaces only descriptions. The titles, icons, order and number of steps are left as they are, so a page that lays out four steps still gets four.

The first step keeps its text, because scanning or exporting data is something the user can do without our import. The steps between the first and the last say that they are not available yet for the product. The last step repeats the notice from the entry and adds that there is nothing to confirm. Reusing the notice keeps the two statements in the same words.

For "PDF Files", the second description is now "Select and upload your PDF file through our secure upload system", and the last is "Review the extracted data and confirm the import to complete the process". With the new code, the second and third descriptions both become "This step is not available yet for PDF Files". The last becomes "Import from PDF files is not available yet, so there is nothing to confirm". The first description, about scanning or exporting to PDF format, is the same before and after.

A misspelt name such as "PDF File" matches neither the branch nor an entry. It gets the general list today, starting with "Export your data from PDF File in the required format", and it gets the same list afterwards, because unavailableNotice() returns an empty string for it. The same holds for a known product whose entry does not end in the notice. The name comparison stays exact and case-sensitive, as it is in the branches.

Two details of the implementation matter. markUnavailable() takes its list by value, so the shared constant review is copied and never altered. It also calls last(), which needs a list that is not empty, and both callers pass four steps. In addition, steps() now depends on all() and on a constant built during program start, so the existing warning about static initialisers in other files applies to steps() as well. I say so in the comment beside the constant.

A test should go through all() and call steps() with each source.name. Where feature2 ends in "is not available yet", it should expect four steps, a last description that starts with feature2, and the phrase "not available yet" in the second and third descriptions. It should also pin the unchanged first description for "PDF Files" and the unchanged general list for an unknown name. A future branch for a product without an import has to call markUnavailable() itself, and the loop over all() would catch one that forgets.

@@ -3,7 +3,8 @@
  * tags and its walk-through steps. The three are tied together only by the product's full name,
  * the third value of an entry, which the other two functions compare exactly and with case.
  * Renaming a product therefore means changing the entry and the comparisons together. Nothing here
- * starts an import or checks what the texts say.
+ * starts an import. The one text that is read again is the end of an entry's second feature: while
+ * it says that the import is not available yet, steps() says so too.
  */
 #include "ui/imports/import_sources.h"
 
@@ -14,6 +15,34 @@
 // Shared by the Tally, Busy and QuickBooks entries. It is constructed during program start, so
 // all() must not be called from another file's static initialiser, which might run earlier.
 const QString kAsIs = QStringLiteral("Complete data import support with advanced mapping");
+
+// Ends the second feature of each entry whose import does not exist yet. steps() depends on it and
+// on all(), so it must not be called from another file's static initialiser either.
+const QString kNotYet = QStringLiteral("is not available yet");
+
+// Gives the second feature of the entry with this full name if it ends in kNotYet. Any other name,
+// known or not, gives an empty string.
+QString unavailableNotice(const QString &name)
+{
+    for (const ImportSources::Source &source : ImportSources::all()) {
+        if (source.name == name && source.feature2.endsWith(kNotYet))
+            return source.feature2;
+    }
+    return {};
+}
+
+// Replaces the descriptions after the first step while the product has no import. Preparing the
+// data is possible even then, so the first step stays. The list must not be empty.
+QList<ImportSources::Step> markUnavailable(QList<ImportSources::Step> steps, const QString &name)
+{
+    const QString notice = unavailableNotice(name);
+    if (notice.isEmpty())
+        return steps;
+    for (qsizetype i = 1; i < steps.size() - 1; ++i)
+        steps[i].description = QStringLiteral("This step is not available yet for %1").arg(name);
+    steps.last().description = notice + QStringLiteral(", so there is nothing to confirm");
+    return steps;
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
         {"Excel", "indigo", "Microsoft Excel", "indigo", "▦",
             "Template-based import with smart column mapping",
             "Secure data transfer with validation"},
+        // As in the entries above that end the same way, the closing words are those of kNotYet
+        // and change what steps() says. Reword them only together with the constant.
         {"PDF", "brand", "PDF Files", "brand", "📄", "Extract data from PDF invoices and reports",
             "Import from PDF files is not available yet"},
     };
@@ -76,11 +107,13 @@
 }
 
 // Gives four steps for whatever name comes in, in the order they are to be followed. Products
-// without a branch of their own, such as Marg ERP or Zoho Books, get the general steps at the end,
-// so unlike features() this never returns an empty list.
+// without a branch of their own get the general steps at the end, so unlike features() this never
+// returns an empty list. The PDF branch and the general steps pass through markUnavailable(), and
+// a new branch for a product without an import must do the same.
 QList<ImportSources::Step> ImportSources::steps(const QString &name)
 {
-    // Closes the Tally, Excel and general lists, so an edit here shows in all three. The PDF list
+    // Closes two of the named lists and the general one, so an edit here shows in all three, but
+    // not for a product without an import, whose closing text is replaced. The PDF list
     // has a step of the same title but its own text, which must be edited separately.
     const Step review {"Review & Import",
         "Review the mapped data and confirm the import to complete the process", "✅"};
@@ -111,20 +144,21 @@
             {"Upload File", "Upload your Excel file through our secure file upload system", "📤"},
             review};
     if (name == u"PDF Files")
-        return {{"Prepare PDF File",
+        return markUnavailable({{"Prepare PDF File",
                     "Scan or export your invoices, reports, or statements to PDF format", "⬇"},
             {"Upload File", "Select and upload your PDF file through our secure upload system",
                 "📤"},
             {"AI Text Extraction", "Our AI system extracts and recognizes text data from your PDF",
                 "🤖"},
             {"Review & Import",
-                "Review the extracted data and confirm the import to complete the process", "✅"}};
+                "Review the extracted data and confirm the import to complete the process", "✅"}},
+            name);
     // The name goes into the text as given: "Vyapar App" yields "Export your data from Vyapar App
     // in the required format". A misspelt name also ends up here and is shown to the user as it
     // stands.
-    return {{"Prepare Your Data",
+    return markUnavailable({{"Prepare Your Data",
                 QStringLiteral("Export your data from %1 in the required format").arg(name), "⬇"},
-        upload, mapping, review};
+        upload, mapping, review}, name);
 }
 
 } // namespace torvane
